The fake terminal accepts input that the real terminal's interface rules out. It records a frame whose cell count does not match its rows and columns, whose cursor lies off the screen, or which is shown while standard output takes no frames. Asking a recorded frame for a row it does not have reads outside its cells, and a scan code too large for a byte quietly becomes another key. Such mistakes should fail the test at once with a std::logic_error that says what is wrong. Correct frames, rows and scan codes should behave as they do today.

The fake stands in for the real terminal in the unit tests, so its worth depends on noticing when the code under test does something a real terminal could not cope with. At present showFrame locks the record and pushes a copy of whatever frame it gets onto record.frames. The interface in terminal.h is quite precise about frames, though: rows * cols cells, a cursor counted from 1, a column of cols + 1 allowed for a pending wrap, and a call only where standard output is a terminal. None of that is checked at the point of recording.

Two helpers for the tests have the same weakness. SentFrame::rowText turns number into an iterator offset with number - 1 times cols and builds a string from there, whatever number is. scanKey casts its int to char, so a value that does not fit in a byte loses its upper bits without a word. In both cases a slip in a test leads to a wrong or undefined answer rather than to a failure that points at the slip.

Take a frame with rows 25 and cols 80 but only 1920 cells, one row short. Today showFrame records it as if it were fine. If a test then calls rowText(25), the start is cell 1920 and the string is built from cells 1920 to 1999, all of which lie past the end of the vector. That is undefined behaviour, and the test may pass, crash or compare garbage. With the check in place, showFrame throws before recording anything, and the message reads "fake terminal: a frame of 25 rows and 80 columns has 1920 cells, not 2000".

For scan codes, scanKey(0x13B) today gives the bytes 0 and 0x3B, which is the key F1. A test with that typo would script a real but unintended key and then probably fail somewhere far from the cause. Afterwards it throws with "fake terminal: a scan code is 315, not 0 to 255", while scanKey(0x3B) still gives the same two bytes as before.

I choose std::logic_error because the fake clock already uses it: a wait that would run past clockLimitNs throws that type so that a test fails instead of hanging. A broken frame is the same sort of event, a programming error that the fake notices. An assert would vanish in builds with NDEBUG, and it would end the whole test program instead of one test. Collecting faults in the record for tests to inspect would need a new member in fake_terminal.h, and each test would have to remember to look at it.

The checks belong in the fake rather than in the console, because the rules are the interface's and the fake is where the tests meet that interface. I put the frame rules into one function, checkFrame, which takes the frame and the record's facts. The test of a number against a first and last value goes into checkRange, since the cursor's row, the cursor's column, the row asked of a frame and the scan code all need it. Both report through refuse, so all messages start the same way.

The order inside checkFrame matters a little. The size must be positive before the cell count is worked out, because a negative int converted to std::size_t would give a huge and misleading number. The multiplication is done in std::size_t, so that it does not overflow an int. The cursor comes last, when rows and cols are known to make sense.

The pending wrap is the edge case that I most want to get right. A column of 81 on an 80-column frame is legitimate and means that the text ended in the row's last cell, so the upper bound for the column is frame.cols + 1. Column 82 and column 0 are refused, and so are row 0 and row 26 on a frame of 25 rows. For scan codes I accept the whole byte from 0 to 255, because the function's job is only to build the pair, not to judge which codes a keyboard has.

rowText needs one exception. A default SentFrame has rows 0, cols 0 and no cells, and today every row of it comes out as an empty string, since the offset is always 0 and the length is 0. A test helper may well return such a frame when nothing has been shown yet. So rowText returns an empty string when cells is empty, and applies the range check only to frames that hold cells. Row 26 of a recorded 25-row frame then throws, where today it would read past the end.

In showFrame the check runs while the mutex is held, because it reads record.facts. That is safe: the std::lock_guard releases the mutex as the exception leaves. Throwing before push_back also means that a refused frame neither appears in record.frames nor sets bellNs, so the record contains only frames that a real terminal could have been given.

For correct callers nothing should change. The console guards its call with run.terminal.outputIsTerminal, and the fake's default facts describe a terminal on standard output with 25 rows and 80 columns. Whether every frame the console builds keeps the cursor inside these bounds is probably so, given the interface, but the existing console tests have to confirm it. It also remains to be checked that the console does not catch std::exception around its drawing, which could hide the message. The header cannot say any of this without being touched, so I describe the refusals in the comment at the top of the implementation.

Tests should pin down both sides of each bound: a frame with the exact cell count and one with a cell too few, column 81 accepted and 82 refused on 80 columns, and a frame refused when facts.outputIsTerminal is false. They should also check that a refused frame leaves frames empty and that the mutex can be locked again afterwards. For the helpers, rowText should throw for 0 and rows + 1 on a recorded frame and give an empty string on a default SentFrame, and scanKey should accept 255 and refuse 256 and -1.

@@ -1,5 +1,12 @@
 // The fake of terminal.h: see fake_terminal.h.
+//
+// What terminal.h rules out is refused with std::logic_error, as a wait past the clock's limit is:
+// a frame whose cells or cursor do not fit its size, or one shown where standard output takes no
+// frames. So are a row that a recorded frame does not have and a scan code that is no byte. The
+// test then fails where the mistake is made, not at some later look at the record.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/fake_schedule.h"
@@ -8,6 +15,18 @@
 
 namespace fake {
 namespace {
+
+/// Fails the running test: the fake was used in a way the real terminal does not allow.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::logic_error("fake terminal: " + fault);
+}
+
+/// Refuses a number that is not from `first` to `last`, both included.
+void checkRange(const std::string& what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  refuse(what + " is " + std::to_string(number) + ", not " + std::to_string(first) + " to " +
+         std::to_string(last));
+}
 
 /// Appends the keys of a script's text: a 0 takes the byte after it along.
 void appendKeys(std::string_view typed, std::deque<Key>& keys) {
@@ -50,6 +69,25 @@
                    .endLine = frame.endLine};
 }
 
+/// Refuses a frame that breaks the rules terminal.h gives for showFrame and Frame.
+void checkFrame(const Frame& frame, const TerminalFacts& facts) {
+  if (!facts.outputIsTerminal) refuse("a frame is shown, but standard output takes no frames");
+  std::string size = "a frame of " + std::to_string(frame.rows) + " rows and " +
+                     std::to_string(frame.cols) + " columns";
+  // Asked first: a negative size would turn into a huge count of cells below.
+  if (frame.rows < 1 || frame.cols < 1) refuse(size + " has no room for text");
+  std::size_t wanted =
+      static_cast<std::size_t>(frame.rows) * static_cast<std::size_t>(frame.cols);
+  if (frame.cells.size() != wanted) {
+    refuse(size + " has " + std::to_string(frame.cells.size()) + " cells, not " +
+           std::to_string(wanted));
+  }
+  checkRange("the cursor's row", frame.row, 1, frame.rows);
+  // One column more than the frame has is a pending wrap: with 80 columns, 81 is right and 82 is
+  // not.
+  checkRange("the cursor's column", frame.col, 1, frame.cols + 1);
+}
+
 // Only looks: the due entry stays queued for takeDueInput, so a sleep that ends with kInput loses
 // no key.
 bool inputDue() {
@@ -87,6 +125,10 @@
 }
 
 std::string SentFrame::rowText(int number) const {
+  // A default SentFrame, one that was never shown, has no cells: whatever row is asked for reads
+  // as blank.
+  if (cells.empty()) return {};
+  checkRange("the row asked for", number, 1, rows);
   // Rows count from 1 and the cells lie row after row: with 80 columns, row 2 starts at cell 80.
   auto start = cells.begin() + std::ptrdiff_t{number - 1} * cols;
   std::string text(start, start + cols);
@@ -113,6 +155,8 @@
 void type(std::string keys) { typeAt(nowNs(), std::move(keys)); }
 
 std::string scanKey(int scanCode) {
+  // The cast below would cut a larger number down to another key's code: 0x13B to 0x3B, F1.
+  checkRange("a scan code", scanCode, 0, 0xFF);
   // The braces build the string from two chars; a literal starting with 0 would be read as an
   // empty C string.
   return std::string{'\0', static_cast<char>(scanCode)};
@@ -143,6 +187,8 @@
 void showFrame(const Frame& frame) {
   std::lock_guard lock(fake::terminalMutex());
   auto& record = fake::terminal();
+  // Before anything is recorded, so that the record holds only frames a real terminal could get.
+  fake::checkFrame(frame, record.facts);
   record.frames.push_back(fake::copyOf(frame));
   // Keeps the moment of the first bell only; a negative value means none has rung yet.
   if (record.bellNs < 0 && frame.bell) record.bellNs = fake::nowNs();
